The class recorder is meant to continue a station's CSV file when the teacher's program is closed and started again, but no test covers this. Add a case showing that earlier rows survive a restart and the header is not repeated, since losing readings would go unnoticed.

The declared tests cover a folder that holds what the station recorded and a foreign file that is left alone. Neither covers a file that an earlier ClassRecorder wrote itself. ClassRecorder's own description promises that a file is appended to under the same header, and a teacher depends on this whenever the window is closed between lessons. If the file were emptied, or a second header put in the middle, no check would tell.

I add the slot aRestartedRecorderGoesOnInTheSameFile. It builds a new ClassRecorder on the same folder for each of three readings, so that the second and third recorders find a file written by one before them. It needs no broker, because addReading takes the station, the program and the JSON object directly. Going through the teacher's window and a real broker would add waiting without testing the append any better. A single recorder receiving three readings would not do either, because it would never meet its own earlier file.

Before each reading the test keeps the file's bytes, and afterwards it requires the file to start with them. On the first pass those bytes are empty, so that check holds trivially, and the row count at the end is what catches a file that was never written. The volts are 0.25, 0.5 and 0.75, so the rows should differ from each other, and a file that was started over should fail the prefix check at the second reading. An alert would mean that a recorder refused its own file, so the list of alerts has to stay empty.

With sequence numbers 1, 2 and 3, splitting the file at the line breaks gives 5 pieces: the header, three rows and the empty piece after the last line break. A recorder that wrote its header at every start would give 7 pieces, and the first line would occur three times instead of once. The test pins down both the size and that single occurrence. Only test code changes, and the recorder probably meets these checks already, since they restate what it promises.

@@ -131,6 +131,7 @@
     void thirtyTilesFitTheScreen();
     void theRecordFolderHoldsWhatTheStationRecorded();
     void aForeignFileIsLeftAloneAndTheRestGoesOn();
+    void aRestartedRecorderGoesOnInTheSameFile();
     void doubleClickOpensTheStationsChart();
 
 private:
@@ -317,6 +318,26 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
+void ClassWindowTest::aRestartedRecorderGoesOnInTheSameFile()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("banco-1-rt2047.csv"));
+    QStringList alerts;
+    for (int seq = 1; seq <= 3; ++seq) {
+        const QByteArray before = contents(file);
+        // A new recorder for each reading, as when the teacher's window is closed and opened again.
+        ClassRecorder recorder(folder.path());
+        recorder.setFailureAlert([&alerts](const QString &name, const QString &why) { alerts << name + ": " + why; });
+        // Other volts each time, so that a file started over does not pass for one continued.
+        recorder.addReading(QStringLiteral("banco-1"), QStringLiteral("rt2047"), QJsonDocument::fromJson(reading(seq, 0.25 * seq)).object());
+        QVERIFY(contents(file).startsWith(before));
+    }
+    QVERIFY(alerts.isEmpty());
+    const QList<QByteArray> rows = contents(file).split('\n');
+    QCOMPARE(rows.size(), 5); // one header, three rows, nothing after the last line break
+    QCOMPARE(rows.count(rows.first()), 1);
+}
+
 void ClassWindowTest::doubleClickOpensTheStationsChart()
 {
     ClassBoard board;
